The limit tests in TestLimits mix their scenarios with connection plumbing. Callers of silentSocket pass the server's RTMP port each time, and acceptErrorsPauseThenResume opens its idle connection by hand. sessionsPerAddressAreCapped spells out the same listener query three times, and silentSessionsAreCutLiveOnesPinged carries a block of socket and session lookup just to make one client stop reading. Please remove this repetition so that each case reads as the story it checks. Every existing check must stay with the same expected values, and the server must see the same clients as today.

The three test cases each exercise one limit of the RTMP port, but a fair part of their text only gets a client into the right state. silentSocket is a free function, so it cannot reach m_server, and every call has to hand it m_server->rtmpPort(). There is only one server per case and only one port these sockets can sensibly go to, so that argument carries no information.

acceptErrorsPauseThenResume shows the same need in another shape. It declares a QTcpSocket named waiting and calls connectToHost with QHostAddress::LocalHost and the RTMP port, and the socket then sends nothing. That is what silentSocket already does, except that silentSocket binds to a chosen source address first. The longest stretch of plumbing is in silentSessionsAreCutLiveOnesPinged, where the test casts the session's device to QAbstractSocket, disconnects it from the RtmpSession, and searches the server's sessions for the one whose peerPort() equals the socket's localPort(). Only the outcome matters to the scenario: this client no longer reads, and deaf is its session on the server.

I make silentSocket a private member of TestLimits that takes only the source address and reads the port from m_server. I considered leaving it free and storing the port in a local of each case, but that still repeats the lookup per case and keeps a parameter that never varies. The fixture already has login(), which builds a client against m_server->rtmpPort(), so a member next to it follows the pattern that is there.

For the client that stops reading, I add a member deafen() that takes the WireClient, performs the disconnect and returns the matching ServerSession. I prefer one helper for both steps over a pure lookup, because both need the same socket and the test never wants one without the other. The order stays as it is now: first the disconnect, then the search. The QVERIFY on the result stays in the test body, because a failed QVERIFY inside a helper would return only from the helper, and the case would go on with a null session.

One detail of the search deserves care. The present loop does not stop at the first match; it keeps assigning, so the last session with the right port wins. An early return looks tidier but is not equivalent. The silent socket connects from a different loopback address than the chat clients, so the two could in principle be given the same port number. Say both have port 40001 and the silent session comes first in sessions(): the present loop ends on the quiet client's session, while an early return would pick the silent one. I therefore keep the last match, and for a port that no session has, the result is null, as now.

In sessionsPerAddressAreCapped the query gate()->listener()->connectionsFrom(crowd) appears three times with only the expected number changing. I bind it to a local lambda called held, in the style of the inState lambda that the case already uses. It has to be a callable and not a stored integer, because QTRY_COMPARE must evaluate the expression again on every attempt. A stored count would stay at 4 after the first socket is aborted, and the wait for 3 would time out.

The values of that case come out the same. Ten sockets are opened from crowd; six end unconnected and four connected, and the count is compared with 4. After sockets.front()->abort() the present expression has to reach 3, and after one more silent socket it has to reach 4 again. With held() the same listener is asked about the same address at the same three moments, so the expected sequence is still 4, 3, 4.

In the accept-error case, waiting becomes the result of silentSocket(QHostAddress::LocalHost). The one difference is an explicit bind to the loopback address before connecting. A connection to loopback would normally leave from that address anyway, so the listener should count it under the same address as before. The socket is still created before the descriptor limit is lowered, which matters because the dup(0) probe for the lowest free number has to run after this socket holds its descriptor. The variable is now a unique_ptr that lives until the end of the case, just as the stack object did, so the connection stays open until then.

I leave the getrlimit and setrlimit sequence alone. It appears once, its steps depend on each other closely, and the QCOMPARE on each call is best read in place. Hiding it behind a helper would move checks out of the case without removing any repetition.

No new case is needed, since these functions are the tests themselves. What has to hold is that each assertion keeps its expected value and its position relative to the actions around it. The new members are declared in the existing private section after gate(), not under private slots, so Qt Test does not treat them as test functions.

@@ -30,13 +30,6 @@
 const QString success = QStringLiteral("NetConnection.Connect.Success");
 constexpr int idleSeconds = 60;
 
-std::unique_ptr<QTcpSocket> silentSocket(quint16 port, const QHostAddress &from) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(from);
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    return socket;
-}
-
 } // namespace
 
 class TestLimits : public QObject {
@@ -56,6 +49,11 @@
     // the one to the session that does not read, if there is one.
     bool advance(qint64 ms, const rtmp::ServerSession *deaf = nullptr);
     devserver::RtmpGate *gate() const { return m_server->rtmpGate(); }
+    // A connection to the RTMP port, from that address, that sends nothing.
+    std::unique_ptr<QTcpSocket> silentSocket(const QHostAddress &from) const;
+    // Makes the client stop reading its socket; returns its session on the server's side, null
+    // if there is none.
+    const rtmp::ServerSession *deafen(WireClient *client) const;
 
     ManualClock m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +84,26 @@
     if (client->login(nick) != success || !client->waitFor("receive_messagestanza"))
         return nullptr;
     return client;
+}
+
+std::unique_ptr<QTcpSocket> TestLimits::silentSocket(const QHostAddress &from) const {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(from);
+    socket->connectToHost(QHostAddress::LocalHost, m_server->rtmpPort());
+    return socket;
+}
+
+const rtmp::ServerSession *TestLimits::deafen(WireClient *client) const {
+    rtmp::RtmpSession *session = client->connection()->session();
+    auto *socket = qobject_cast<QAbstractSocket *>(session->device());
+    QObject::disconnect(socket, nullptr, session, nullptr);
+    // The latest match: an earlier client from another address may have the same port.
+    const rtmp::ServerSession *found = nullptr;
+    for (const rtmp::ServerSession *s : m_server->rtmp()->sessions()) {
+        if (s->peerPort() == socket->localPort())
+            found = s;
+    }
+    return found;
 }
 
 bool TestLimits::advance(qint64 ms, const rtmp::ServerSession *deaf) {
@@ -110,7 +128,7 @@
     const QHostAddress crowd("127.0.0.2");
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 10; ++i)
-        sockets.push_back(silentSocket(m_server->rtmpPort(), crowd));
+        sockets.push_back(silentSocket(crowd));
     const auto inState = [&](QAbstractSocket::SocketState state) {
         return std::count_if(sockets.begin(), sockets.end(),
                              [state](const auto &s) { return s->state() == state; });
@@ -118,30 +136,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(inState(QAbstractSocket::UnconnectedState) == 6 &&
                                  inState(QAbstractSocket::ConnectedState) == 4,
                              20000);
-    QCOMPARE(gate()->listener()->connectionsFrom(crowd), 4);
+    const auto held = [&] { return gate()->listener()->connectionsFrom(crowd); };
+    QCOMPARE(held(), 4);
     QVERIFY(login("@anna"));
     // A place that comes free is taken again.
     sockets.front()->abort();
-    QTRY_COMPARE(gate()->listener()->connectionsFrom(crowd), 3);
-    auto again = silentSocket(m_server->rtmpPort(), crowd);
-    QTRY_COMPARE(gate()->listener()->connectionsFrom(crowd), 4);
+    QTRY_COMPARE(held(), 3);
+    auto again = silentSocket(crowd);
+    QTRY_COMPARE(held(), 4);
     QCOMPARE(again->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestLimits::silentSessionsAreCutLiveOnesPinged() {
-    auto silent = silentSocket(m_server->rtmpPort(), QHostAddress("127.0.0.3"));
+    auto silent = silentSocket(QHostAddress("127.0.0.3"));
     WireClient *live = login("@anna");
     WireClient *quiet = login("@bruno");
     QVERIFY(live && quiet);
     QTRY_COMPARE(gate()->watchedCount(), 3);
     // Bruno's client stops reading: it hears no ping and answers none.
-    auto *quietSocket = qobject_cast<QAbstractSocket *>(quiet->connection()->session()->device());
-    QObject::disconnect(quietSocket, nullptr, quiet->connection()->session(), nullptr);
-    const rtmp::ServerSession *deaf = nullptr;
-    for (const rtmp::ServerSession *s : m_server->rtmp()->sessions()) {
-        if (s->peerPort() == quietSocket->localPort())
-            deaf = s;
-    }
+    const rtmp::ServerSession *deaf = deafen(quiet);
     QVERIFY(deaf);
 
     // A socket that never even shakes hands is cut by the connect deadline, on the same clock.
@@ -165,9 +178,8 @@
 void TestLimits::acceptErrorsPauseThenResume() {
     Listener *listener = gate()->listener();
     listener->pauseAccepting();
-    QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress::LocalHost, m_server->rtmpPort());
-    QTRY_COMPARE(waiting.state(), QAbstractSocket::ConnectedState); // in the listen queue
+    auto waiting = silentSocket(QHostAddress::LocalHost);
+    QTRY_COMPARE(waiting->state(), QAbstractSocket::ConnectedState); // in the listen queue
 
     // New descriptors take the lowest free number: a limit at it makes the accept fail.
     rlimit saved{};
